Loading individual and family records does avoidable work on the path that the report probably runs for every record it visits. A NAME line has each name part built in full-size temporary fields and then copied again. A DATE or PLAC value is decoded in full when it holds a non-ASCII byte anywhere, even far beyond the letters that are kept. A record number out of range has the whole record cleared twice. Please make these loads cheaper. The bytes stored in the records, the cuts at 19 and 49 letters and the results for out-of-range numbers must stay as they are.

The records here are large compared with what they usually hold. Every text field is kFieldSize bytes, which the records header defines as 3 * (kLineSize - 1) + 1, so 766 bytes. A typical name part or date fills a dozen of those. The cost of loading therefore lies mostly in clearing, padding and moving fields, and in examining values, so I look for passes that contribute nothing to the final bytes.

splitNameValue is the clearest case. It declares three local fields and zero-initialises them, which is 2298 bytes. It then fills the parts that are present through copyField, which pads each one to its end again, and finally copies all three locals into the record with memcpy. The locals protect nothing, because the text comes from the line and not from the record. The function can find where each part starts in the line and write each record field exactly once.

That works because the cuts in the line never damage a part that is still needed. The surname starts behind the opening slash, and that slash becomes a terminator before the search for the first blank. The search therefore stops ahead of the surname. The blank itself becomes the terminator of the first given name, and the other given names start behind it. Three pointers into the line, with an empty string for a missing surname or missing other names, carry everything that the locals carried.

For the value "John Paul /Smith/", the present code clears three locals, fills them with Smith, John and Paul, and copies 2298 bytes into the record. With pointers, the same three texts go straight into surname, firstGivenName and otherGivenNames, each padded with NUL to the end of its field. For the value "John", the surname and the other given names are copied from the empty string. Both fields are still cleared completely, which matters because the function promises to replace all three parts even in a record that already holds something.

The second cost is in the event values. decodedValue scans the whole value for a byte of 0x80 or more, and copyField then goes over the start again through fields::copyLetters to count letters. If one such byte exists anywhere, the whole value is decoded into a std::string first. Yet only the first 19 letters of a date or 49 letters of a place are kept, so a late accented character causes decoding work that cannot affect the field.

How far the ASCII check must look is the delicate point. Looking at exactly `letters` bytes is not enough, because a combining mark right behind the last kept byte belongs to that letter. In UTF-8 text decoding keeps it there, behind the letter, whereas in ANSEL text an accent marks the character that follows it. Looking at one byte more settles this: if that byte is ASCII too, it starts a letter of its own, and any mark that follows attaches to it or to something later. The charset header states that bytes below 0x80 are never changed by decoding, and the fields header states that letters are bytes for ASCII text. The first `letters` bytes are then exactly the cut that decoding would have produced.

So I want one helper that scans at most letters + 1 bytes, copies at most `letters` of them, pads the field and reports whether it could do so. On the first byte of 0x80 or more within that range it returns before writing anything, and the caller takes the existing route through decoding and fields::copyLetters. For "Springfield, Illinois" it copies 21 bytes and pads the other 745. For a place with 60 ASCII bytes followed by an accented letter, the present code decodes the whole value and keeps 49 letters, while the helper stores the same 49 bytes without building a string. A place such as "Zürich" fails at its second byte and is decoded as it is today.

Name parts can use the same helper inside copyField, since their text is already UTF-8 when it gets there. I leave the isAscii check over a whole value in place for names, because a surname can stand anywhere in the value and a bounded look at its start would not be sound. That check is short, and a name that needs decoding needs all of it.

The helpers can take the field as a reference to an array of kFieldSize characters instead of a pointer and a size. All the fields they fill have that type, so the padding length comes from the type and no call can pass the wrong one. It also keeps the bound obvious: both 19 and 49 are far below the field size, so a terminator always remains.

The third cost is small but plain. Both loaders clear the whole record on entry and clear it again when the number is out of range. In loadIndividual the second memset exists only because sex has already been set to 'D'. Setting sex after the range check leaves an all-zero record in that case with one memset. In loadFamily nothing is written between the two, so the second one can simply go. The order is otherwise unchanged, and a valid rin still has 'D' in sex before any line is read.

I considered dropping the padding, since the loaders hand over a cleared record. However, a second DATE line in one event replaces the first, and splitNameValue may be given a used record, so old bytes could survive behind a shorter text. Keeping full padding keeps the fields identical to their last byte. The only difference a caller could meet is that some values no longer allocate, so they cannot throw std::bad_alloc either.

Tests should pin the boundary. A place with 49 ASCII letters followed directly by a combining accent must keep the accent, and one with 50 ASCII letters before the accent must store the first 49 alone. The same pair is worth having at 19 for dates, and also in an ANSEL file. Beyond that, I would check splitNameValue on a record filled with non-zero bytes, for values with and without a surname, and check that rin 0 still gives a sex of zero and not 'D'.

@@ -25,9 +25,25 @@
 // Link labels are copied whole (the index keys them by their first 20 characters).
 constexpr std::size_t kLabelSize = kLineSize;
 
-// Fills a field of `size` bytes with the first `letters` letters of src, padded with NUL.
-void copyField(char* dst, std::size_t size, const char* src, std::size_t letters) {
-  fields::copyLetters(dst, size, src, letters);
+// Fills a field with the first `letters` bytes of src, padded with NUL, when they and the
+// byte after them are ASCII (or src ends sooner): each is then a letter of its own, and no
+// combining mark follows the last. Otherwise returns false, the field left as it was.
+bool copyAsciiLetters(char (&field)[kFieldSize], const char* src, std::size_t letters) {
+  std::size_t n = 0;
+  while (n <= letters && src[n] != '\0') {
+    if (static_cast<unsigned char>(src[n]) >= 0x80) return false;
+    ++n;
+  }
+  if (n > letters) n = letters;
+  std::memcpy(field, src, n);
+  std::memset(field + n, 0, sizeof field - n);
+  return true;
+}
+
+// Fills a field with the first `letters` letters of src (UTF-8), padded with NUL.
+void copyField(char (&field)[kFieldSize], const char* src, std::size_t letters) {
+  if (copyAsciiLetters(field, src, letters)) return;
+  fields::copyLetters(field, sizeof field, src, letters);
 }
 
 bool isAscii(const char* text) {
@@ -37,14 +53,15 @@
   return true;
 }
 
-// The value of a line as UTF-8 (fields/charset.h): an ASCII value is the value itself,
-// any other is decoded into `decoded`. The lines of a UTF-16 file are UTF-8 already.
-// Decoding may throw std::bad_alloc.
-const char* decodedValue(const char* value, fields::Charset charset, std::string& decoded) {
-  if (isAscii(value)) return value;
-  decoded.clear();
-  fields::appendDecoded(decoded, value, charset);
-  return decoded.c_str();
+// Fills a field with the first `letters` letters of the line's value as UTF-8
+// (fields/charset.h). Decoding keeps ASCII bytes, so only a value with another byte among
+// those the cut depends on is decoded, which may throw std::bad_alloc.
+void copyEventValue(char (&field)[kFieldSize], const char* line, std::size_t letters,
+                    fields::Charset charset) {
+  const char* value = valueAfterTag(line);
+  if (copyAsciiLetters(field, value, letters)) return;
+  const std::string decoded = fields::decodeToUtf8(value, charset);
+  fields::copyLetters(field, sizeof field, decoded.c_str(), letters);
 }
 
 // A record source reads the lines of the open index's GEDCOM file in its character set.
@@ -95,13 +112,9 @@
     if (l == level + 1) {
       TagCode tag = tagCodeOf(cursor);
       if (tag == kTagDate) {
-        std::string decoded;
-        const char* value = decodedValue(valueAfterTag(buffer), source.lines.charset, decoded);
-        copyField(event->date, sizeof event->date, value, kDateLetters);
+        copyEventValue(event->date, buffer, kDateLetters, source.lines.charset);
       } else if (tag == kTagPlac) {
-        std::string decoded;
-        const char* value = decodedValue(valueAfterTag(buffer), source.lines.charset, decoded);
-        copyField(event->place, sizeof event->place, value, kPlaceLetters);
+        copyEventValue(event->place, buffer, kPlaceLetters, source.lines.charset);
       }
     }
   }
@@ -110,9 +123,9 @@
 
 int splitNameValue(char* line, IndividualRecord* record) {
   char* v = valueAfterTag(line);
-  char surname[kFieldSize] = {};
-  char first[kFieldSize] = {};
-  char rest[kFieldSize] = {};
+  // Where the parts begin in the line; each is copied once, into the record.
+  const char* surname = "";
+  const char* rest = "";
 
   if (char* open = std::strchr(v, '/')) {
     if (char* close = std::strchr(open + 1, '/')) {
@@ -122,30 +135,25 @@
       while (isLetter(static_cast<unsigned char>(*p))) ++p;
       *p = '\0';
     }
-    const char* s = open + 1;
-    while (isWhite(static_cast<unsigned char>(*s))) ++s;
-    copyField(surname, sizeof surname, s, kNamePartLetters);
+    surname = open + 1;
+    while (isWhite(static_cast<unsigned char>(*surname))) ++surname;
     *open = '\0';
   }
 
   if (char* blank = std::strchr(v, ' ')) {
     *blank = '\0';
-    const char* f = v;
-    while (isWhite(static_cast<unsigned char>(*f))) ++f;
-    copyField(first, sizeof first, f, kNamePartLetters);
-    const char* r = blank + 1;
-    while (isWhite(static_cast<unsigned char>(*r))) ++r;
-    if (*r != '\0') copyField(rest, sizeof rest, r, kNamePartLetters);
-  } else if (*v != '\0') {
-    const char* f = v;
-    while (isWhite(static_cast<unsigned char>(*f))) ++f;
-    copyField(first, sizeof first, f, kNamePartLetters);
-  }
-
-  for (char* part : {surname, first, rest}) fields::trimTrailingBlanks(part);
-  std::memcpy(record->surname, surname, sizeof surname);
-  std::memcpy(record->otherGivenNames, rest, sizeof rest);
-  std::memcpy(record->firstGivenName, first, sizeof first);
+    rest = blank + 1;
+    while (isWhite(static_cast<unsigned char>(*rest))) ++rest;
+  }
+  const char* first = v;
+  while (isWhite(static_cast<unsigned char>(*first))) ++first;
+
+  copyField(record->surname, surname, kNamePartLetters);
+  copyField(record->otherGivenNames, rest, kNamePartLetters);
+  copyField(record->firstGivenName, first, kNamePartLetters);
+  for (char* part : {record->surname, record->otherGivenNames, record->firstGivenName}) {
+    fields::trimTrailingBlanks(part);
+  }
   return 1;
 }
 
@@ -153,11 +161,8 @@
                     std::vector<std::int32_t>* spouseFamilies) {
   if (spouseFamilies) spouseFamilies->clear();
   std::memset(record, 0, sizeof *record);
+  if (rin <= 0 || rin > gedhash::rinMax()) return;
   record->sex = 'D';
-  if (rin <= 0 || rin > gedhash::rinMax()) {
-    std::memset(record, 0, sizeof *record);
-    return;
-  }
   readInOpenCharset(source);
   std::int32_t position = 0;
   if (!gedhash::rinPosition(rin, &position, source.messages)) {
@@ -213,10 +218,7 @@
 
 void loadFamily(RecordSource& source, std::int32_t mrin, FamilyRecord* record) {
   std::memset(record, 0, sizeof *record);
-  if (mrin <= 0 || mrin > gedhash::maxMrin()) {
-    std::memset(record, 0, sizeof *record);
-    return;
-  }
+  if (mrin <= 0 || mrin > gedhash::maxMrin()) return;
   readInOpenCharset(source);
   std::int32_t position = 0;
   if (!gedhash::mrinPosition(mrin, &position, source.messages)) {
